A captured run does not return until both output pipes reach their end, and that needs every process holding them to let go. When the program started leaves a helper running in the background with its output inherited, the call keeps waiting long after the program itself has exited, for as long as the helper lives. A captured run should return soon after its own child ends, with that child's exit status and all the output it wrote. Output from helpers that finish within a fraction of a second after the child should still be captured. Runs without such a helper should give the same results as today.

`run_captured` closes its copies of the write ends, calls `drain` on the two read ends and only then calls `wait_for`. Its own comment states the consequence: draining lasts until every holder of the write ends has closed them, including processes the child itself started. The status of the child plays no part in when draining stops, because nobody asks for it until `drain` has returned.

The cause sits in the loop of `drain`. It runs while `open_count` is above zero, and it calls `poll` with a timeout of -1, which means no limit. A pipe reaches its end only when the last copy of its write end is closed. A background process inherits those copies from the child, so the end of the child alone changes nothing that `poll` can report.

Take a shell that runs `echo hi; sleep 60 &` with its output captured. Under the present lines the text `hi` arrives at once and the shell exits with 0 almost immediately, but `sleep` still holds both pipes. `poll` therefore blocks for about 60 seconds, and only then does the caller get `hi` and exit code 0. If the helper were a daemon, the call would not return while that daemon runs.

This matters to the program because `run_captured` is how the connect command runs other tools' command lines, and it reports `run.status.text()` when one fails. A tool that starts an updater or a server in the background would freeze the command, although the answer is already known. The contract of `run_with_input` already says that a helper left behind must not keep this process waiting, and it avoids the problem by throwing the output away. A captured run cannot do that, so it needs another rule.

The rule I want is that the end of the child starts a short countdown. `drain` takes the pid, asks on each round whether the child has ended, and once it has, keeps reading for `kLeftBehindGrace`, which is 250 milliseconds. If both pipes reach their end first, the loop finishes as it does now. If the countdown runs out first, some other process still holds a pipe, and `drain` stops.

Stopping the moment the child ends would be simpler, but it would lose output that is captured today. A shell that runs `(sleep 0.1; echo late) & echo first; exit 3` exits before `late` is written. The present lines return both words and exit code 3. With the grace period the new lines do the same, since the helper finishes about 100 milliseconds after the shell. Without the grace period `late` would be gone.

To notice the end of the child, `poll` gets a timeout of `kExitCheckMs`, 50 milliseconds, in place of -1. A pidfd in the poll set would wake the loop exactly on time, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same timeout. A SIGCHLD handler would change the state of the whole process for the sake of one call. A silent child now costs about twenty wakeups a second, which I accept for commands of this kind.

A `poll` that times out returns 0 and leaves both `revents` at zero. The part of the loop that reads should then skip both entries and go round again, which still has to be checked in its condition. The check for the child's end comes before `poll` on every round and does not depend on a timeout, so a helper that writes without pause cannot keep the loop from noticing that the child is gone. The price is one extra `waitpid` with `WNOHANG` per round, which is small next to a read.

The child's own output must never be cut short by the countdown. Everything the child wrote is in the pipes by the time it has ended, but this process may be suspended or starved for longer than 250 milliseconds before it reads that output. So when the deadline passes, `take_held` asks with `FIONREAD` how many bytes each pipe holds and reads that many. This process is the only reader, so those bytes cannot disappear and the reads do not block. The count is fixed beforehand, so an endlessly writing helper cannot prolong it either.

The status needs care, because the `waitpid` call that reports the end of a child also reaps it, and a second call for the same pid would fail. `drain` therefore returns the status it saw, and `run_captured` calls `wait_for` only when `drain` returns none. The latter is still common: a child's pipes often reach their end just before the child can be waited for, and then the blocking wait is short and right, as it is today.

`poll_exit` already contains the non-blocking question I need, with its retry on `EINTR` and its `SpawnError` for other failures. I move that body into `status_if_ended` and let `poll_exit` call it, so the two users cannot drift apart. It gives the same statuses and throws the same error as before. `exit_status_of` has to stand above `drain` for this, so it moves up without any change to what it does.

A caller can notice two differences. Output that a helper writes after the grace period is no longer captured, and the helper that writes it finds the read ends closed once `run_captured` returns, so its write raises SIGPIPE, or fails with `EPIPE` if it ignores that signal. I think this is the right trade, since a helper meant to outlive its parent normally redirects its output. The other difference is that the shell with `sleep 60` now returns `hi` and exit code 0 in roughly 300 milliseconds at most, instead of a minute.

Some comments stop being true and have to follow. The opening comment says that captured runs read both pipes to their end, and the one in `run_captured` says that `drain` would not return while this process holds the write ends. Closing them early still matters, but for a different reason: without it, every run would last until the grace period is over.

A test should run the `sleep` example and check that it returns `hi` and exit code 0 well before the helper could end, with a generous bound so that a loaded machine does not fail it. A second should pin `first` and `late` together with exit code 3. A third should have the child write more than one pipe can hold, start a sleeping helper and exit, then compare the complete output while staying below `kCapturedTailCap`. A helper that writes without end is worth a case too, because it exercises the deadline while data keeps arriving.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects their exit status, and searches PATH for a
  * program. The public runner methods go through one internal starter, which wires the three
  * standard streams, resets signals and picks the environment. Captured runs read both output pipes
- * to their end before waiting; runs with input write to the child, close the pipe and then wait;
+ * to their end, or until shortly after the child has ended where a process it left behind still
+ * holds them; runs with input write to the child, close the pipe and then wait;
  * detached runs return at once and are polled later. Throughout, the parent must close its copy of
  * the child's pipe ends right after the start, since end of file and broken pipes are only seen
  * once no copy remains.
@@ -14,11 +15,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -115,15 +118,77 @@
     }
 }
 
-// Reads both pipes as data arrives until each is at its end, so a child that fills one pipe while
-// this process waits on the other never stalls.
-void drain(int out_fd, int err_fd, CapturedRun& run) {
+// Expects the status of a child that has ended: one killed by SIGKILL gives {true, 9}, one that
+// exits with 3 gives {false, 3}.
+ExitStatus exit_status_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return ExitStatus{true, WTERMSIG(status)};
+    }
+    return ExitStatus{false, WEXITSTATUS(status)};
+}
+
+// None while the child runs. A status given means the child has been reaped as well.
+std::optional<ExitStatus> status_if_ended(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0) {
+        if (errno != EINTR) {
+            throw SpawnError(std::strerror(errno));
+        }
+    }
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return exit_status_of(status);
+}
+
+// The longest `drain` waits for data before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+// How long the pipes are still read after the child has ended, for processes it started that are
+// about to finish too.
+constexpr std::chrono::milliseconds kLeftBehindGrace{250};
+
+// Reads the bytes the pipe holds at this moment and no more: it never blocks, as nobody else reads
+// the pipe, and a process that writes without end cannot prolong it. Nothing for a negative `fd`.
+void take_held(int fd, std::vector<char>& chunk, std::string& target) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), static_cast<std::size_t>(held)));
+        if (n > 0) {
+            append_tail(target, chunk.data(), static_cast<std::size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes as data arrives, so a child that fills one pipe while this process waits on the
+// other never stalls. Stops when each is at its end, or `kLeftBehindGrace` after the child has ended
+// where another process still holds one. Gives the child's status if it was seen to end (it is
+// reaped then); none leaves the waiting to the caller.
+std::optional<ExitStatus> drain(pid_t pid, int out_fd, int err_fd, CapturedRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open_count = 2;
     std::vector<char> chunk(65536);
+    std::optional<ExitStatus> ended;
+    // Moves along while the child runs and stands still once it has ended.
+    std::chrono::steady_clock::time_point deadline;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (!ended) {
+            ended = status_if_ended(pid);
+            deadline = std::chrono::steady_clock::now() + kLeftBehindGrace;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The child's last output may still be in the pipes if this process was held up.
+            take_held(fds[0].fd, chunk, run.out);
+            take_held(fds[1].fd, chunk, run.err);
+            break;
+        }
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -148,15 +213,7 @@
     }
     keep_tail(run.out);
     keep_tail(run.err);
-}
-
-// Expects the status of a child that has ended: one killed by SIGKILL gives {true, 9}, one that
-// exits with 3 gives {false, 3}.
-ExitStatus exit_status_of(int status) {
-    if (WIFSIGNALED(status)) {
-        return ExitStatus{true, WTERMSIG(status)};
-    }
-    return ExitStatus{false, WEXITSTATUS(status)};
+    return ended;
 }
 
 ExitStatus wait_for(pid_t pid) {
@@ -335,16 +392,16 @@
     open_pipe(out);
     open_pipe(err);
     const pid_t pid = start_child(program, argv, {.out_fd = out.write.get(), .err_fd = err.write.get()});
-    // As long as this process holds the write ends, the pipes never reach their end and `drain`
-    // would not return.
+    // As long as this process holds the write ends, the pipes never reach their end and every run
+    // would last until `drain` gives up on them.
     out.write.reset();
     err.write.reset();
     CapturedRun run;
-    drain(out.read.get(), err.read.get(), run);
-    // Waiting comes after draining, since a child blocked on a full pipe could not exit. Draining
-    // lasts until every holder of the write ends has closed them, including processes the child
-    // itself started.
-    run.status = wait_for(pid);
+    const std::optional<ExitStatus> ended = drain(pid, out.read.get(), err.read.get(), run);
+    // Waiting comes after draining, since a child blocked on a full pipe could not exit. A child
+    // that `drain` saw end is reaped already and must not be waited for again. What a process it
+    // left behind writes from here on is lost: the read ends close on return.
+    run.status = ended ? *ended : wait_for(pid);
     return run;
 }
 
@@ -373,17 +430,7 @@
 // None while the child runs. The call that returns a status also reaps the child, so the id must
 // not be polled again afterwards.
 std::optional<ExitStatus> SystemProcessRunner::poll_exit(ChildId child) {
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(static_cast<pid_t>(child), &status, WNOHANG)) < 0) {
-        if (errno != EINTR) {
-            throw SpawnError(std::strerror(errno));
-        }
-    }
-    if (done == 0) {
-        return std::nullopt;
-    }
-    return exit_status_of(status);
+    return status_if_ended(static_cast<pid_t>(child));
 }
 
 // Directories are tried in PATH order, and within each the bare name before the suffixes. Only
